When a Timer test fails, the output is hard to interpret. A wait that gives up does so silently, so a timer that ticks too late or not at all shows up as a bare count mismatch. The timer also stays scheduled after its test has returned, although its callback refers to that test's local counter. In the modal session tests, one number can stand for several different faults. A wait that times out should fail its test, say what it waited for, and leave no live timer behind. Count failures should say which expectation about ticks was broken.

The wait helper spinUntil returns void. Its loop ends either because done() holds or because 500 rounds of 10 ms have passed, and the caller cannot tell which of the two happened. The comment inside it promises that a condition that never holds fails an expectation after about five seconds, but the helper reports nothing itself. The failure is left to whatever count check comes later.

Take the repeating timer test with a timer that never ticks. At present spinUntil runs its 500 rounds, the test waits another 100 ms, and EXPECT_EQ(ticks, 3) reports that ticks is 0. Nothing in that output mentions a timeout. With the new lines the test stops at the wait and says that it gave up on three ticks of a repeating timer after 500 rounds of 10 ms, with 0 ticks so far.

A slow timer is the more awkward input. Suppose ticks is 2 when the rounds run out and the third tick arrives during the following 100 ms. The present check then sees 3 and passes, even though the wait had already given up. With the new lines the timeout itself is a failure, and the output gives 2 as the count so far. I think that is right, because the 100 ms wait is there to catch surplus ticks and should not serve as extra time for late ones.

The timeout also leaves a lifetime problem. The file's opening comment says that repeating timers are invalidated before a test returns, because their callbacks refer to local counters. The repeating test relies on the callback to invalidate the timer on the third tick, so with fewer ticks nobody does it. The test then returns with a scheduled timer whose callback still refers to ticks, and a later test that runs the event loop could trigger a write to a dead variable.

The one-shot test has the same gap. It discards the reference that scheduledTimerWithTimeInterval returns, so after a timeout it has no means of cancelling a tick that is still to come. I keep the reference and invalidate the timer if the wait fails. The opening comment speaks of repeating timers alone, so I reword it to cover any timer that can still tick, including after a timeout.

I invalidate the timer only when the wait has failed, and not at the end of each test in every case. Timer.h says that the scheduler owns its timers, and it does not say how long a reference stays usable once a timer is finished or invalidated. A guard object that always calls invalidate() on scope exit would look tidy, but on the normal path it might touch a timer that the scheduler has already released. After a failed wait the expected ticks have not all happened, so the timer is still pending and the reference should be good. No event loop runs between the helper's last look at the condition and the call to invalidate().

For the helper's result I choose ::testing::AssertionResult over a plain bool. A bool would tell the tests that the wait failed, but each of them would then have to spell out the limit again in its own message. With AssertionResult the helper writes the limit once, from the same two constants that drive the loop, and the caller passes only a description of what it awaits. The helper looks at done() once more after the loop, so a condition that becomes true in the last round counts as success.

Each of the two tests stores the result, invalidates the timer if the wait failed, and only then uses ASSERT_TRUE. The order matters, because ASSERT_TRUE returns from the test and would otherwise skip the cleanup. Stopping there is better than continuing, since a count check after a failed wait would only restate the same fault. It loses no check on a healthy run, because the 100 ms wait and the exact count still follow a successful wait.

The modal session tests have a different weakness, which is ambiguity. In the nested case, the first wait, the end of the inner session, the call to sendPostedEvents() and the second wait are all covered by a single EXPECT_EQ(ticks, 0). If ending the inner session wrongly releases a tick, sendPostedEvents() runs it and the later check reports 1. A tick that runs during either wait gives the same report.

I therefore check the count after the first wait, after the call to sendPostedEvents() and after the second wait. With the wrongly released tick, the check before the inner session ends passes with 0. The one straight after sendPostedEvents() then fails with 1 and says that the end of the inner session should not release a tick. These checks ask nothing new of Timer: the callback only increments the counter, so a final count of 0 already implies 0 at each earlier step.

The test that invalidates a timer during a session gets the same treatment. It looks at the count before invalidating, after the posted events are sent, and after the last 50 ms. This separates a tick that ran during the session from a held tick that survived invalidation, and both of those from a timer that keeps ticking afterwards.

A count only grows, so one early fault can make later checks in the same test fail too. I word the messages as the expectation that should hold, not as a diagnosis of what happened, so that they remain true in such a follow-on failure. The first failure is the one that locates the fault. Where exactly one merged tick is expected, a small function picks the text by count: 0 means that no held tick was waiting as a posted event, and more than 1 means that too many ticks ran.

The intervals, the waits and the expected counts keep their values, so a passing run should take about as long as before. The failure paths are not exercised by a healthy Timer. They could be checked by hand by asking a wait for more ticks than its timer will deliver, and then confirming that the message appears and that the tests after it are undisturbed.

@@ -2,8 +2,8 @@
  * Runs Timer on the real Qt event loop and counts its ticks, with and without a ModalSession
  * alive. Ticks that fall due during a session are held back and merged into one, which arrives as
  * a posted event after the outermost session ends; that is why the tests call sendPostedEvents()
- * before counting. Repeating timers are invalidated before a test returns, because their callbacks
- * refer to its local counters.
+ * before counting. A timer that can still tick is invalidated before its test returns, also when
+ * waiting for its ticks has timed out, because the callback refers to the test's local counters.
  */
 #include "platform/gui/ModalSession.h"
 #include "platform/gui/Timer.h"
@@ -17,14 +17,31 @@
 
 namespace {
 
-// Spins the event loop until `done` holds or the loop has run for a while.
+// Spins the event loop until `done` holds or the loop has run for a while. In the latter case the
+// result is a failure that names what was `awaited`; the caller has to invalidate its timer before
+// it returns.
 template <class Condition>
-void spinUntil(Condition done)
+::testing::AssertionResult spinUntil(Condition done, const char *awaited)
 {
     // At most 500 rounds of 10 ms, so a condition that never holds fails an expectation after
     // about five seconds instead of hanging the run.
-    for (int round = 0; round < 500 && !done(); ++round)
-        QTest::qWait(10);
+    const int maxRounds = 500;
+    const int roundMs = 10;
+    for (int round = 0; round < maxRounds && !done(); ++round)
+        QTest::qWait(roundMs);
+
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up on " << awaited << " after " << maxRounds
+                                         << " rounds of " << roundMs << " ms";
+}
+
+// Says in which direction the count is off when the ticks held back during a session should have
+// run as exactly one.
+const char *mergedTickProblem(int ticks)
+{
+    return ticks == 0 ? "no held tick was waiting as a posted event after the session"
+                      : "more ticks ran than the one that held ticks should merge into";
 }
 
 TEST(Timer, RepeatingTimerTicksUntilItInvalidatesItself)
@@ -41,19 +58,25 @@
     EXPECT_DOUBLE_EQ(timer.timeInterval(), 0.01);
     EXPECT_TRUE(timer.repeats());
 
-    spinUntil([&] { return ticks >= 3; });
+    const auto ticked = spinUntil([&] { return ticks >= 3; }, "three ticks of a repeating timer");
+    if (!ticked)
+        timer.invalidate(); // too few ticks, so the callback has not done it
+    ASSERT_TRUE(ticked) << "ticks so far: " << ticks;
     QTest::qWait(100); // room for ticks that should not come
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << "the timer should stop once it has invalidated itself";
 }
 
 TEST(Timer, OneShotTimerTicksOnce)
 {
     int ticks = 0;
-    Timer::scheduledTimerWithTimeInterval(
+    Timer &timer = Timer::scheduledTimerWithTimeInterval(
         0.01, [&ticks](Timer &) { ++ticks; }, false);
-    spinUntil([&] { return ticks >= 1; });
+    const auto ticked = spinUntil([&] { return ticks >= 1; }, "the tick of a one-shot timer");
+    if (!ticked)
+        timer.invalidate(); // its tick could still come, after `ticks` is gone
+    ASSERT_TRUE(ticked);
     QTest::qWait(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "a one-shot timer should not tick again";
 }
 
 TEST(Timer, TicksThatFallDueDuringAModalSessionRunOnceAfterwards)
@@ -72,14 +95,14 @@
     {
         ModalSession session;
         QTest::qWait(200); // about ten intervals fall due
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(ticks, 0) << "no tick should run while the session is active";
     }
     // Not inside whatever ended the session, but through the event loop.
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << "the end of the session should post the held tick, not run it";
     // Delivers the held tick without waiting for the next interval, so the count is exactly 1.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(ticksDuringSession, 0);
+    EXPECT_EQ(ticks, 1) << mergedTickProblem(ticks);
+    EXPECT_EQ(ticksDuringSession, 0) << "no callback should see an active session";
     timer.invalidate();
 }
 
@@ -93,14 +116,16 @@
         {
             ModalSession inner;
             QTest::qWait(80);
+            EXPECT_EQ(ticks, 0) << "no tick should run while both sessions are active";
         }
         // Would deliver a tick that the end of the inner session had wrongly released.
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ticks, 0) << "the end of the inner session should not release a tick";
         QTest::qWait(80);
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(ticks, 0) << "no tick should run while the outer session is still active";
     }
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << mergedTickProblem(ticks);
     timer.invalidate();
 }
 
@@ -112,12 +137,14 @@
     {
         ModalSession session;
         QTest::qWait(60);
+        EXPECT_EQ(ticks, 0) << "no tick should run while the session is active";
         // By now a tick is being held; invalidating has to drop it as well as stop later ones.
         timer.invalidate();
     }
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ticks, 0) << "invalidating the timer should drop its held tick";
     QTest::qWait(50);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << "an invalidated timer should not go on ticking";
 }
 
 } // namespace
